When dictated text is pasted directly against punctuation already in the field, for example between brackets or before an existing full stop, a correction of the first or last pasted word is silently ignored. Changing "(teh cat)" to "(the cat)" reports nothing if the brackets were not part of the paste. Such corrections should be reported like any other, with the edited text still holding only what was pasted. A pasted word that is joined to outside letters, or whose neighbouring outside punctuation changed as well, should still yield no correction.

The trouble starts with how words and the pasted span relate. A token includes any punctuation attached to it, so its range can begin before `span.start` or end after `span.end()`. The loop that finds `first` and `last` deliberately counts a token that is only partly inside. Later, however, `corrections()` drops a small replacement as soon as its `oldRange` reaches over either edge of the span, with the remark that it is glued to text outside the paste.

For a paste joined to other letters that caution is right. If the field holds "foo" and "bar" is pasted directly behind it, the word is "foobar", and nobody can say which part of an edit belongs to the paste. For punctuation the caution costs too much. Pasting between brackets or quotes, or in front of an existing full stop, is ordinary use, and the word next to the mark is still a complete word.

Take the baseline "(teh cat)" with a span that starts at 1 and has length 7, so the span text is "teh cat", and let the new value be "(the cat)". The replaced token is "(teh" with the range from 0 to 4. Its start, 0, is less than 1, so the present check takes the `continue` branch and the correction is lost. The same happens at the other end: in "see teh." with only "teh" pasted, the token "teh." ends at 8 while the span ends at 7.

I want to separate the outside part from such a token instead of rejecting the whole replacement. Two lengths describe it: how far the old range starts before the span, and how far it ends after it. When both are 0 the ranges pass through untouched, so a replacement that lies wholly within the paste gives the same ranges as before. Otherwise the outside text has to pass a few conditions before it may be cut off.

The first condition is that the outside text consists only of marks. I reuse `isLeadingTrim` for the front and `isTrailingTrim` for the back, because they already define what does not belong to a word on each side. This keeps their asymmetry. A full stop behind the paste is set aside, but one in front is not, so "net" pasted after a lone "." is still skipped when it becomes ".NET", since there the dot may well be part of the name.

The second condition is that the same marks still stand around the replacement. If "(teh" becomes "[the", the user has also changed text that was not pasted, and there is no certain way to divide the new text between inside and outside. The same goes for "teh." turning into "the" when the full stop was outside. I leave these cases without a correction, as they are today. A plain string comparison is enough for this, because both sides are cut from the original texts.

The replacement must also be longer than the two outside parts together. Without that check, a quoted word reduced to a single quotation mark could match that one character as both the opening and the closing mark, and the remaining length would be negative. Requiring a strictly greater length also rules out an empty remainder, so reading the first and last unit of the inner range is safe.

One case is new because of the cut. A token never starts or ends with a separator, but a replacement of several tokens may contain one right after the mark, for example when the user puts a line break between "(" and "the". After the cut, the new text would then start with that line break. `isBlank()` covers spaces and tabs but not line breaks, so trimming would not remove it and the learned word would carry it along. I therefore refuse a cut that leaves a separator at either end of the new text.

A looser alternative would be to widen the span until it covers the adjoining marks. That would make the offsets disagree with `spanText`, which the caller supplies for the original span, and the edited text would have to be built from something the caller did not pass. `FieldWatch` hands over its baseline, span and span text together, so I prefer to keep those as they are and shrink the replacement. Making the tokenizer split punctuation off would be worse still, because it would change the alignment of every comparison.

With the inner ranges in place, the code below the check can keep its names and its arithmetic. For "(teh cat)" the front part has length 1, so both inner ranges start at 1 with length 3. The offset into the span text is 0, the pair is "teh" and "the", and the edited text is "the cat" without any bracket. For "see teh." against "see the." the part behind the span has length 1, both inner ranges start at 4 with length 3, and the edited text is "the".

The comment on the edited text deserves one more sentence. It says that punctuation typed with the word stays in the edited text, which remains true for marks the user adds to the inner part. Marks that were already outside the span are a different matter, since `spanText` never held them, and a later reader should not expect to find them there. The comment at the span loop and the one at the top of the file should also point to the new step.

Tests should cover an opening bracket before the paste, a full stop after it, and marks on both sides of a single pasted word, each checking the edited text as well as the pair. The refusals matter just as much: outside letters, a leading full stop, a changed bracket, and a line break inserted after the bracket should each give an empty list when that is the only edit in a longer paste.

@@ -3,7 +3,9 @@
  * of the old one. corrections() drives the work: it tokenizes both texts, sets aside their equal
  * head and tail, has diffHunks() align what is left, and passes the words of small hunks through
  * correctionPair(). Token equality uses the normalised key, while ranges index the original
- * strings, so text is cut from what was passed in and not from a normalised copy. No state
+ * strings, so text is cut from what was passed in and not from a normalised copy. Punctuation that
+ * touches the span from outside is set aside by cutToSpan(), so that it does not hide a correction
+ * of the first or last word of the span. No state
  * survives a call. A missing result means the edit as a whole was not judged, which callers must
  * tell apart from an empty list.
  */
@@ -34,6 +36,12 @@
 bool isTrailingTrim(char32_t c)
 {
     return isPunctuation(c) || c == U'.' || isBlank(c);
+}
+
+// True when every scalar of text may be trimmed, which includes the empty text.
+bool isOnly(const QString &text, bool (*trimmed)(char32_t))
+{
+    return trimEdges(text, trimmed, trimmed).isEmpty();
 }
 
 // The scalar starting at i and its width in UTF-16 units; a lone surrogate reads as U+FFFD.
@@ -94,6 +102,40 @@
     forEachGrapheme(
         text, [&](qsizetype start, qsizetype) { found = found || startsWithLetter(text, start); });
     return found;
+}
+
+// Cuts a replacement down to its part inside the span and returns the old and the new range of that
+// part. With "teh cat" pasted between brackets, "(teh" against "(the" gives the ranges of "teh" and
+// "the". There is no result when the outside part is more than punctuation or did not stay as it
+// was, because the new text then cannot be divided safely. The first and the last token of oldRange
+// must overlap the span.
+std::optional<std::pair<TextRange, TextRange>> cutToSpan(
+    const QString &baseline, TextRange oldRange, const QString &value, TextRange newRange, TextRange span)
+{
+    const qsizetype lead = std::max<qsizetype>(0, span.start - oldRange.start);
+    const qsizetype tail = std::max<qsizetype>(0, oldRange.end() - span.end());
+    if (lead == 0 && tail == 0)
+        return std::pair { oldRange, newRange };
+
+    const QString before = baseline.mid(oldRange.start, lead);
+    const QString after = baseline.mid(oldRange.end() - tail, tail);
+    if (!isOnly(before, isLeadingTrim) || !isOnly(after, isTrailingTrim))
+        return std::nullopt;
+
+    // The length check keeps one mark from being matched as both the opening and the closing one,
+    // and leaves at least one unit for the word.
+    const QString replacement = value.mid(newRange.start, newRange.length);
+    if (replacement.size() <= lead + tail || !replacement.startsWith(before) || !replacement.endsWith(after))
+        return std::nullopt;
+
+    const TextRange oldInside { oldRange.start + lead, oldRange.length - lead - tail };
+    const TextRange newInside { newRange.start + lead, newRange.length - lead - tail };
+    // The mark may have been moved away from the word, as in "(\nthe". Trimming does not remove
+    // line breaks, so the word would be reported with one.
+    if (isSeparator(value.at(newInside.start).unicode())
+        || isSeparator(value.at(newInside.end() - 1).unicode()))
+        return std::nullopt;
+    return std::pair { oldInside, newInside };
 }
 
 // Sharing at least one unit: an empty range overlaps nothing.
@@ -280,7 +322,7 @@
     qsizetype first = -1;
     qsizetype last = -1;
     // first and last become the inclusive token indexes of the span. A token that is partly inside
-    // counts too; its outside part is dealt with further down.
+    // counts too; cutToSpan() separates its outside part further down.
     for (qsizetype k = 0; k < a.size(); ++k) {
         if (overlaps(a[k].range, span)) {
             if (first < 0)
@@ -329,12 +371,14 @@
             changed += std::max<qsizetype>(0, to - from + 1);
             continue;
         }
-        const TextRange oldRange { a[h.oldStart].range.start,
+        const TextRange oldWords { a[h.oldStart].range.start,
             a[h.oldEnd - 1].range.end() - a[h.oldStart].range.start };
-        const TextRange newRange { b[h.newStart].range.start,
+        const TextRange newWords { b[h.newStart].range.start,
             b[h.newEnd - 1].range.end() - b[h.newStart].range.start };
-        if (oldRange.start < span.start || oldRange.end() > span.end())
+        const auto inside = cutToSpan(baseline, oldWords, value, newWords, span);
+        if (!inside)
             continue; // glued to text outside the paste
+        const auto &[oldRange, newRange] = *inside;
         const qsizetype offset = oldRange.start - span.start;
         if (oldRange.end() - span.start > spanText.size())
             continue; // spanText does not match the span; nothing safe to report
@@ -343,7 +387,8 @@
         if (!pair)
             continue;
         // Uses the untrimmed replacement, so punctuation the user typed with the word stays in the
-        // edited text although the pair leaves it out.
+        // edited text although the pair leaves it out. Marks that cutToSpan() set aside are not in
+        // spanText, and therefore not in the replacement either.
         QString edited = spanText;
         edited.replace(offset, oldRange.length, corrected);
         found.append(Correction { pair->first, pair->second, spanText, edited });
